A world file that has been opened in a text editor and saved again as Unicode can no longer be loaded properly. The parser expects 8-bit Latin-1 text, so a UTF-16 copy looks like binary data, and in a UTF-8 copy the opening tag and the object tag are not recognised. Files that start with a Unicode byte order mark should be read like their Latin-1 counterparts. If such a file is not a world, the message should be chosen from its decoded text. Characters outside Latin-1 need not survive. Files without the mark must behave as they do today.

The `WorldParser` constructor hands its bytes to `ItemReader` exactly as they come, and `ItemReader` treats them as 8-bit Latin-1 text with one item per line. Nothing on that path considers another encoding. The first 64 KiB go to `foreignText`, which scans the same raw bytes for control characters and then splits them into items. A world saved again as Unicode therefore meets two separate checks that both assume one byte per character.

UTF-16 fails at the control byte loop. A little-endian simulation head starts with FF FE 54 00 54 00 2F 00 0D 00 0A 00, which is the byte order mark, "TT/" and a line end. The fourth byte is 0x00, which is below 0x20 and is neither tab, CR nor LF, so `binary` becomes true. The items carry NULs between their letters, so none of them equals a tag, and the file is probably refused as not being text. With the head decoded first, the loop sees "TT/" followed by CR and LF, `binary` stays false, and the first item is exactly `kTagHeader`.

UTF-8 fails less visibly. A universe that starts with EF BB BF 24 24 0D 0A gives "ï»¿$$" as its first item today, which is not `kTagArena`, so the arena block is not recognised. Once decoded, the first item is "$$". The object tag has the same trouble further into the file: `kTagObject` is the single character 0xA3, but UTF-8 stores it as C2 A3, which reads as two characters. Dropping the mark alone would repair the first line and still lose every object, so the whole text has to be converted.

I want one small helper that returns Latin-1 bytes, and I want it to rely on the byte order mark alone. `QStringConverter::encodingForData` recognises the mark for UTF-8, UTF-16 and UTF-32, and `QStringDecoder` skips it while decoding. Guessing an encoding without a mark is riskier, because a Latin-1 name with accented letters could happen to be valid UTF-8 and would then change. Bytes without a mark come back from the helper untouched, so ordinary files reach the reader exactly as they do now.

Teaching the reader itself about encodings would be the alternative, but `ItemReader` is declared elsewhere and works with byte positions for its marks and places. Converting before it receives anything keeps those positions consistent, since every `ItemMark` and every `afterName` then refers to the same converted bytes. Line breaks survive the conversion one for one, so the line numbers computed for problems should still match what the user sees in an editor.

The conversion is needed in two places. `foreignText` is static and public, and it can be called with just the head of a file, so it has to decode its own argument. The constructor keeps passing it the raw head and converts the full contents only once the head is accepted, so a refused file longer than the head is not decoded in full. The picture signatures are still meant for the raw start, because an image format is recognised by its raw bytes.

Some edge cases follow from this. The cut at `kHeadBytes` can fall in the middle of a character; the decoder holds back an incomplete sequence at the end, so the last item is merely shortened, and the scan already allows for a partial last item. A character that Latin-1 lacks turns into a question mark, which I accept because the format has no way to store it. Binary data that happens to start with FF FE is now decoded as UTF-16, so it may be refused with a different message than before. A Unicode file that is not a world likewise gets the message that suits its decoded contents.

Tests should encode one small world containing an object and an accented name as Latin-1, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical records and line numbers from all four. Another should check that `foreignText` accepts a UTF-16 head cut at an odd byte. A plain Latin-1 file with accented names should also be covered, to pin down that bytes without a mark are not reinterpreted.

@@ -10,6 +10,7 @@
 #include "WorldParser.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,20 @@
 
 namespace {
 
+// Gives the 8-bit Latin-1 text that ItemReader expects. Bytes that open with a Unicode byte order
+// mark, as a text editor may leave them, are decoded from the UTF-8, UTF-16 or UTF-32 that the
+// mark announces, and the mark is dropped; any other bytes come back unchanged. The whole text has
+// to be converted, not just the mark removed: in UTF-8 the object tag "£" is two bytes. A
+// character that Latin-1 lacks becomes a question mark, and one cut off at the end is left out.
+QByteArray latin1Bytes(QByteArray bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toLatin1();
+}
+
 // Converts a width or height read from the file to twips. NaN and infinities give 0; any other
 // value is rounded with roundHalfEven and clamped to 0..kMaxArenaPixels·kTwipsPerPixel, so -5
 // gives 0 and an overlarge value gives the maximum.
@@ -61,15 +76,16 @@
 
 }  // namespace
 
-// The reader starts empty and receives the bytes only when the head, at most the first kHeadBytes,
-// passes foreignText. Otherwise ended_ is set, so next() returns nothing at once and foreign()
-// holds the message.
+// The reader starts empty and receives the bytes, as Latin-1 text, only when the head, at most the
+// first kHeadBytes, passes foreignText. That function decodes the head by itself, so it is given
+// the raw bytes, and only a file that passes is converted as a whole. Otherwise ended_ is set, so
+// next() returns nothing at once and foreign() holds the message.
 WorldParser::WorldParser(QByteArray bytes, WorldFileKind kind, PluginNames names,
                          const QString& fileName)
     : r_(QByteArray()), kind_(kind), names_(std::move(names)) {
     foreign_ = foreignText(bytes.left(kHeadBytes), kind, fileName);
     if (foreign_.isEmpty())
-        r_ = ItemReader(std::move(bytes));
+        r_ = ItemReader(latin1Bytes(std::move(bytes)));
     else
         ended_ = true;
 }
@@ -349,11 +365,15 @@
             .arg(subject, what);
     };
 
-    // Any control byte other than tab, CR or LF marks the head as binary. Only then are the
-    // signatures in pictures tested against its start.
+    // The head as Latin-1 text, the form in which the reader gets the file. A world in UTF-16 is
+    // thus judged by its tags, not refused for the NUL bytes between its characters.
+    const QByteArray text = latin1Bytes(head);
+
+    // Any control byte other than tab, CR or LF in that text marks the head as binary. Only then
+    // are the signatures in pictures tested, against the start of the raw head.
     static const char* const pictures[] = {"\x89PNG", "\xFF\xD8\xFF", "GIF8", "BM"};
     bool binary = false;
-    for (const char ch : head) {
+    for (const char ch : text) {
         const auto u = static_cast<unsigned char>(ch);
         if (u < 0x20 && u != '\t' && u != '\r' && u != '\n') {
             binary = true;
@@ -367,7 +387,7 @@
 
     // The head is cut at kHeadBytes, so its last item may be partial, and running out of items
     // just ends the scan. At most 4000 non-blank items are examined.
-    ItemReader items(head);
+    ItemReader items(text);
     QString first;
     bool numbersOnly = true;
     bool tagged = false;
